showRootView is hard to follow. It binds the root container and loads the root view, but the middle of it is also taken up by the first-page signal, its latest-time timer and a heap setting. The root view's URL is built from rootViewUrl in two places, for the view loaded ahead and for the view shown, and these must stay the same. The launch-argument handler in ready also spells out its own lifetime checks inline. Please simplify this so that each concern is stated once and both functions read as a sequence of steps. Start-up behaviour must stay as it is.

showRootView has one main job: collect the overrides, build the root ProviderContainer, make it global and load the root view. Between the call to startupOverrides and the merging of `more`, it also creates a Completion, builds a lambda called started, hands that lambda to whenFirstPageShown and to a QTimer, and decides when keepLargeBlocksMapped runs. A reader who wants to know what the container is bound to has to step over all of that. The two desktop-related and first-page overrides end up separated from the rest of the list by code that has nothing to do with binding.

The second weakness is the root view's URL. The expression that turns rootViewUrl into a QUrl is written once in showRootView for setSource and once in the AppRoot constructor for the list passed to setViewsToLoadAhead. Those two values have to be equal, because loading a view ahead only helps if it is the same view that is later set as the source. Today the constant is shared but the conversion is not, so a change to the way the URL is formed could reach one place and miss the other.

The third is in ready. The handler given to handleLaunchArguments carries a QPointer to the AppRoot, tests it, tests m_container, and then reads routerProvider, all inside a single conditional expression. The logic is right, but it answers a separate question, namely which router is current, and it sits in the middle of a function that otherwise lists start-up steps.

I want three small functions in the unnamed namespace. rootViewSource returns the QUrl. firstPageShownIn takes the window, sets up the signal and returns the Completion. currentRouterOf takes the AppRoot and returns the function that looks up its router. None of them needs a declaration in a header, and showRootView keeps its signature, which matters because the road tests call it directly with their own overrides as well as ready.

I considered making the router lookup a private member of AppRoot, but that would change the class declaration for something the public container() accessor already supports. I also considered moving the whole override list into a function of its own. That would need the window as well as the services and `more`, and it would only move the same mixture somewhere else. Taking out the signal alone leaves a short, readable list of bindings in showRootView.

The timing of the signal has to survive intact. Suppose the first page appears 800 ms after the set-up. Under the present lines, started completes firstPageShown at 800 ms and calls keepLargeBlocksMapped; at 3000 ms the timer calls started again, isCompleted is true, and it returns. Under the new lines the lambda inside firstPageShownIn does the same at both moments. If the window is never shown, only the timer fires, and both versions complete the signal at 3000 ms, the value of firstPageLatestMs. In either case the heap setting is applied once, and never before the signal completes.

Lifetime is the point to check when code like this moves into a function. The lambda captures the shared_ptr to the Completion by value, so the copies held by whenFirstPageShown and the timer keep it alive after firstPageShownIn returns. The window is passed by reference only to whenFirstPageShown and is not captured. The timer keeps qApp as its context object, so it is still tied to the application object and not to the window.

The router lookup has to stay lazy. currentRouterOf stores a QPointer, not a router or a container pointer, and asks container() on each call. If the AppRoot has been destroyed, the QPointer is null and the result is nullptr, as today. If the AppRoot exists but its container has been released, container() returns null and the result is again nullptr. With a live container, both versions read routerProvider from it at that moment.

The order of the overrides matters, because a later override for the same provider wins. The sequence stays: the start-up overrides, then firstPageShownProvider, then the plain download directory, then whatever `more` holds, so a test can still replace any of the earlier ones. One internal order does shift: the first-page hook and the timer are now registered just before desktopPlainDirectoryOverride is called instead of just after it. That call only produces an Override value, and neither callback is expected to run before control returns to the event loop, so I see no observable effect.

No new behaviour needs a new test. Existing tests that load the root view through showRootView should keep passing unchanged, and they cover the binding order and the URL. If someone wants to pin the signal down further, the useful checks are that firstPageShownProvider yields a Completion that is not yet completed when showRootView returns, and that it is completed after the latest time in a window that is never shown. The comments explaining the few-second limit and the heap setting move along with the code they describe.

@@ -25,22 +25,20 @@
 
 constexpr int firstPageLatestMs = 3000;
 
-}  // namespace
+// The root view, both as loaded ahead and as shown.
+QUrl rootViewSource() {
+    return QUrl(QString::fromLatin1(AppRoot::rootViewUrl));
+}
 
-bool showRootView(QQuickView& window, const StartupServices& services, std::unique_ptr<ProviderContainer>& container,
-                  ProviderSubscription& sessionUser, std::vector<Override> more) {
-    sessionUser.reset();
-    std::vector<Override> overrides = startupOverrides(services, macFolderHints());
-    // Work the first page does not need waits for it; at the latest (a window never
-    // shown, a page outside the shell) it starts a few seconds on.
-    auto firstPageShown = Completion::make();
-    overrides.push_back(firstPageShownProvider.overrideWithValue(firstPageShown));
-    // Plain files go to the download folder that the desktop downloads screen shows.
-    overrides.push_back(desktopPlainDirectoryOverride());
-    const auto started = [firstPageShown] {
-        if (firstPageShown->isCompleted())
+// Completed once the first page is on the screen: work that page does not need waits for
+// it. At the latest (a window never shown, a page outside the shell) it is completed a
+// few seconds on.
+std::shared_ptr<Completion> firstPageShownIn(QQuickWindow& window) {
+    auto shown = Completion::make();
+    const auto started = [shown] {
+        if (shown->isCompleted())
             return;
-        firstPageShown->complete();
+        shown->complete();
         // Not before: while the window starts, the graphics driver's many short-lived
         // large buffers cost far less reused in the heap than mapped, zeroed and unmapped
         // each time.
@@ -48,6 +46,27 @@
     };
     whenFirstPageShown(window, started);
     QTimer::singleShot(firstPageLatestMs, qApp, started);
+    return shown;
+}
+
+// Looks up the router of `root` anew at each call; null once the root or its container
+// is gone.
+std::function<Router*()> currentRouterOf(AppRoot& root) {
+    return [self = QPointer<AppRoot>(&root)]() -> Router* {
+        ProviderContainer* container = self ? self->container() : nullptr;
+        return container ? container->read(routerProvider) : nullptr;
+    };
+}
+
+}  // namespace
+
+bool showRootView(QQuickView& window, const StartupServices& services, std::unique_ptr<ProviderContainer>& container,
+                  ProviderSubscription& sessionUser, std::vector<Override> more) {
+    sessionUser.reset();
+    std::vector<Override> overrides = startupOverrides(services, macFolderHints());
+    overrides.push_back(firstPageShownProvider.overrideWithValue(firstPageShownIn(window)));
+    // Plain files go to the download folder that the desktop downloads screen shows.
+    overrides.push_back(desktopPlainDirectoryOverride());
     std::move(more.begin(), more.end(), std::back_inserter(overrides));
     container = std::make_unique<ProviderContainer>(std::move(overrides));
     ProviderContainer::setGlobal(container.get());
@@ -55,7 +74,7 @@
     // The window keeps initial properties from view to view: those of the start-up error
     // view would be refused by the root view.
     window.setInitialProperties({});
-    window.setSource(QUrl(QString::fromLatin1(AppRoot::rootViewUrl)));
+    window.setSource(rootViewSource());
     return window.status() == QQuickView::Ready;
 }
 
@@ -63,7 +82,7 @@
     : QObject(parent), m_window(&window) {
     m_startup = std::make_unique<AppStartup>(
         window, std::move(steps), [this](StartupServices services) { ready(services); }, std::move(quit));
-    QList<QUrl> views{QUrl(QString::fromLatin1(rootViewUrl))};
+    QList<QUrl> views{rootViewSource()};
     views.append(firstPageViews());
     m_startup->setViewsToLoadAhead(std::move(views));
     // The views in the window are gone by then.
@@ -102,10 +121,7 @@
     }
     traceStartup("root view loaded");
     // A later start on this profile hands its location to this one.
-    QPointer<AppRoot> self(this);
-    handleLaunchArguments([self]() -> Router* {
-        return self && self->m_container ? self->m_container->read(routerProvider) : nullptr;
-    });
+    handleLaunchArguments(currentRouterOf(*this));
     reportFirstPageWhenAsked(window);
     reportHomeSettledWhenAsked(window);
 }
